When a check of a reply model's fields fails, the output says too little. If a field that should be absent holds a value, that value is not shown. If a number was turned into text, both sides print alike. A missing value ends the checking of that field list, so further wrong fields stay hidden. The models that share the same four-key reply also do not say which model failed. We want failures that name the model in that shared group, show the unexpected value or the expected reply key, and cover the whole field list. What passes and fails must stay the same.

expectFields is the helper that compares a parsed model with the reply keys that should have filled it. Its fixtures are well prepared for diagnosis, because a text value is built from its key: a model that reads the wrong key holds something like "v:z". The helper does not pass all of that on. The checks themselves are right, so this is purely about what a developer learns when one of them fails.

The first gap is the field that must be absent. `EXPECT_FALSE(f.value)` tests the optional as a truth value, so a failure says that `f.value` was true where false was expected. Take AlipayInfo, whose code is expected to stay null. If the model started to fill code from "z", the optional would hold "v:z", yet the output would mention only true and false under the trace "code". With the new message the same failure reads "should be absent but holds v:z", which points straight at the key. `platform::description` has an overload for an optional value, so it takes the field as it is.

The second gap is the number. The printer for Value in this test program writes a scalar as its description, and the description of the text "17" is the same as that of the number 17. If a model converted the number, `EXPECT_EQ` would fail with 17 printed on both sides, which looks like a broken comparison. I add the reply key and whether the model holds a number or something else. For a converted value, the line then says that the key sent a number and that the model holds another type. Changing the printer would also solve this, but it lives in a shared header and affects other failure output, so a message at this one check is the smaller step.

The third gap is the early exit. Both branches that expect a value start with `ASSERT_TRUE(f.value)`, which protects the dereference but also returns from expectFields. If PtbPay lost its code, the list would stop at its first entry, and mesage and orderID would not be compared at all. A developer who changed several keys would then find the mistakes one run at a time.

I replace the two assertions with a single branch for the empty optional, placed after the test for an empty key and before the two comparisons. It reports with `ADD_FAILURE`, names the reply key that should have supplied the value, and lets the loop move on. The dereferences stay safe, because they are reached only when the optional holds something. The order matters: a field that is expected to be absent must still be handled first, otherwise a correct null would be reported as a failure. For the PtbPay example, the output becomes one failure for code that names key "z", and the other two fields are still compared.

The last gap is in the loop over the models that share one four-key reply. A single expectFields call serves seven lambdas, and the only trace is the property name. Labels such as "code" and "mesage" occur in all of those field lists, so neither the trace nor the line number tells which model is wrong. Prefixing every label with its model would work, but it would repeat the name in each entry. Pairing each lambda with its model's name states it once, and a `SCOPED_TRACE` in the loop body puts it below the property.

A pair holding the name and the `std::function` still gives the braced list one element type, which the loop needs. A pair also has a constructor taking both parts, so the lambdas keep their present shape and their field lists do not move. The loop needs a braced body now, since the trace must live in the same scope as the check.

The signature of expectFields stays as it is, so its other calls need no change and get the clearer messages too. No expectation is dropped or loosened: an absent value where one is expected still fails the test, only without ending the list. The messages appear on failure alone, so I see no need for a separate test of them. What deserves care in review is that each name matches the model its lambda parses, because a wrong name would mislead more than none.

@@ -50,15 +50,18 @@
     for (const auto& f : fields) {
         SCOPED_TRACE(f.property);
         if (f.key.empty()) {
-            EXPECT_FALSE(f.value);
+            // The value is shown because its text names the key it was wrongly read from.
+            EXPECT_FALSE(f.value) << "should be absent but holds " << platform::description(f.value);
+        } else if (!f.value) {
+            // This branch guards the dereferences below. It does not leave the loop, so the
+            // remaining fields of this list are still checked.
+            ADD_FAILURE() << "is absent but should hold the value of reply key \"" << f.key << "\"";
         } else if (f.key == numberKey) {
-            // The assertion guards the dereference below. When it fails it leaves expectFields
-            // alone, so the remaining fields of this list go unchecked while the calling test
-            // carries on.
-            ASSERT_TRUE(f.value);
-            EXPECT_EQ(*f.value, Value(int64_t(17))); // unconverted
+            // The number 17 and the text "17" print alike, so the message tells them apart.
+            EXPECT_EQ(*f.value, Value(int64_t(17))) // unconverted
+                << "reply key \"" << f.key << "\" sent a number, the model holds "
+                << (f.value->isNumber() ? "a number" : "another type");
         } else {
-            ASSERT_TRUE(f.value);
             EXPECT_EQ(*f.value, Value("v:" + f.key));
         }
     }
@@ -109,49 +112,53 @@
     // These models are all fed the same four-key reply, so what differs is purely the map from key
     // to property. Lambdas have distinct types, and std::function gives the braced list one
     // element type to loop over. The fields hold their own values because the model is gone once
-    // the lambda returns.
-    for (auto make : {std::function<std::vector<Field>(const Value&)>([](const Value& d) {
+    // the lambda returns. Each lambda is paired with its model's name for the trace, as one call
+    // of expectFields serves them all and the property names alone would not tell them apart.
+    using ModelCase = std::pair<const char*, std::function<std::vector<Field>(const Value&)>>;
+    for (auto each : {ModelCase("PtbPay", [](const Value& d) {
                           auto r = PtbPay::responseWithDic(d);
                           return std::vector<Field>{{"code", r.code, "z"}, {"mesage", r.mesage, "c"},
                                                     {"orderID", r.orderID, "b"}};
                       }),
-                      std::function<std::vector<Field>(const Value&)>([](const Value& d) {
+                      ModelCase("DiscountPayWay", [](const Value& d) {
                           auto r = DiscountPayWay::responseWithDic(d);
                           return std::vector<Field>{{"code", r.code, "z"}, {"mesage", r.mesage, "c"},
                                                     {"orderID", r.orderID, "b"}};
                       }),
-                      std::function<std::vector<Field>(const Value&)>([](const Value& d) {
+                      ModelCase("GetMyDiscountResult", [](const Value& d) {
                           auto r = GetMyDiscountResult::responseWithDic(d);
                           return std::vector<Field>{{"code", r.code, "z"}, {"mesage", r.mesage, "c"},
                                                     {"discountNum", r.discountNum, "b"}};
                       }),
-                      std::function<std::vector<Field>(const Value&)>([](const Value& d) {
+                      ModelCase("GetMyPtbResult", [](const Value& d) {
                           auto r = GetMyPtbResult::responseWithDic(d);
                           return std::vector<Field>{{"code", r.code, "z"}, {"mesage", r.mesage, "c"},
                                                     {"ptb", r.ptb, "b"}};
                       }),
-                      std::function<std::vector<Field>(const Value&)>([](const Value& d) {
+                      ModelCase("QuickPay", [](const Value& d) {
                           // The message is still "c", but "b" is now the address, which moves the
                           // order id to "d".
                           auto r = QuickPay::responseWithDic(d);
                           return std::vector<Field>{{"code", r.code, "z"}, {"url", r.url, "b"},
                                                     {"mesage", r.mesage, "c"}, {"orderID", r.orderID, "d"}};
                       }),
-                      std::function<std::vector<Field>(const Value&)>([](const Value& d) {
+                      ModelCase("NotifyServer", [](const Value& d) {
                           // Two properties with nearly the same name exist side by side: "b" fills
                           // messge, and mesage stays null whatever the reply holds.
                           auto r = NotifyServer::responseWithDic(d);
                           return std::vector<Field>{{"messge", r.messge, "b"}, {"code", r.code, "z"},
                                                     {"url", r.url, "c"}, {"mesage", r.mesage, ""}};
                       }),
-                      std::function<std::vector<Field>(const Value&)>([](const Value& d) {
+                      ModelCase("AlipayInfo", [](const Value& d) {
                           // Of the four keys sent, "c" is the one that shows up in the fields
                           // checked. The code stays null even though the reply has a "z".
                           auto r = AlipayInfo::responseWithDic(d);
                           return std::vector<Field>{{"signStr", r.signStr, "c"}, {"code", r.code, ""},
                                                     {"mesage", r.mesage, ""}};
-                      })})
-        expectFields(make(replyWith({"z", "b", "c", "d"})));
+                      })}) {
+        SCOPED_TRACE(each.first);
+        expectFields(each.second(replyWith({"z", "b", "c", "d"})));
+    }
     {
         // Inside "data" the key "z" is the telephone entry, not a status. The code must stay null
         // although both levels of this reply have a "z".
